The tap tests only ever use stereo mixdowns, so a tap asked for a mono mixdown goes unchecked. Cover one: a single-channel app should reach the recording device as one channel at its own level, because clients choosing mono rely on that layout.

The fixture's make_tap builds its TapDescription from the process list and the mute behaviour, and everything else is fixed. The description also has a mono field, which make_tap never sets, so it keeps its default of false. A test that goes through this helper therefore always gets a stereo tap, and a mistake in the mono path would pass unnoticed there.

I give make_tap a trailing mono argument that defaults to false. Existing calls such as make_tap({world.audio_object(app)}) keep producing the same description, with kMutedWhenTapped and a stereo mixdown. The alternative is to write out a whole TapDescription in the new test, but that would repeat the uuid that make_aggregate also depends on, along with the status check. The designated initializer has to name mono between processes and uuid, because C++ requires members in declaration order.

The new test should pin down the channel count in three places: the tap's own format, the virtual format of the aggregate device's single input stream, and the buffers that the I/O procedure actually receives. Checking only the formats would miss a device that announces one channel but delivers two. InputRecorder already stores the channel count of the buffers it is given, and listen destroys the procedure before it returns, so the test can read that count afterwards without racing the I/O thread.

For the level, I play a constant 0.25 from a process with one channel. The tap documentation promises a mono mixdown but does not say whether two channels are averaged or summed: a stereo app at 0.25 would give 0.25 under the first rule and 0.5 under the second. With a single-channel source there is nothing to combine, so the last recorded sample should be 0.25 either way. With mono left at false, the tap's channels_per_frame is 2; with mono set to true, the test expects 1. How stereo sources fold down to mono stays outside this test.

@@ -78,9 +78,10 @@
 protected:
     // Checks with EXPECT because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns one. After a failure the caller gets the zero id.
-    ObjectId make_tap(std::vector<ObjectId> processes, MuteBehavior mute = MuteBehavior::kMutedWhenTapped) {
-        TapDescription d{.processes = std::move(processes), .uuid = kUuid, .name = "meeting", .is_private = true,
-                         .mute = mute};
+    ObjectId make_tap(std::vector<ObjectId> processes, MuteBehavior mute = MuteBehavior::kMutedWhenTapped,
+                      bool mono = false) {
+        TapDescription d{.processes = std::move(processes), .mono = mono, .uuid = kUuid, .name = "meeting",
+                         .is_private = true, .mute = mute};
         ObjectId tap{};
         EXPECT_EQ(world.create_process_tap(d, &tap), Status::kOk);
         return tap;
@@ -157,6 +158,21 @@
     EXPECT_NEAR(right.amplitude, 0.5, 0.01);
     EXPECT_LT(left.residual, 0.01);
     EXPECT_LT(right.residual, 0.01);
+}
+
+TEST_F(TapsTest, AMonoTapReachesItsDeviceAsOneChannel) {
+    // The app plays one channel too, so its level does not depend on how a mixdown combines channels.
+    world.play(app, {.signal = [](std::uint64_t, std::uint32_t) { return 0.25f; }, .rate = 48000, .channels = 1});
+    const ObjectId tap = make_tap({world.audio_object(app)}, MuteBehavior::kMutedWhenTapped, true);
+    EXPECT_EQ(read<StreamFormat>(world, tap, global(prop::kTapFormat)).channels_per_frame, 1u);
+    const ObjectId device = make_aggregate();
+    const auto streams = read_ids(world, device, {prop::kStreams, scope::kInput, kElementMain});
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(read<StreamFormat>(world, streams[0], global(prop::kVirtualFormat)).channels_per_frame, 1u);
+    const std::vector<float> heard = listen(device, 50ms);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(recorder.channels, 1u);  // the buffers delivered, not only the format announced
+    EXPECT_FLOAT_EQ(heard.back(), 0.25f);
 }
 
 TEST_F(TapsTest, AHelperAddedToTheTapsDescriptionIsHeardWithTheApp) {
